The server benchmarks in the stock inventory suite run on a shop whose day is kPgToday. The range given to the program's statistics and the dates inside the raw SQL are typed out separately for 20 December 2024. Anyone who moves kPgToday must also find and retype each of those dates. A missed one makes the program and the raw side do different work, so their ratio means nothing. Changing kPgToday alone should move both sides together. With the present day, the statements sent and the range used must stay exactly as they are.

The comment above kPgToday already admits the weakness: the date literals in the raw statements are written for this day, so they have to change along with it. Nothing enforces that. The constant looks like a setting, but changing it moves only part of the benchmark. The rest stays in December 2024 until someone finds every literal by reading the SQL.

The day is repeated in several forms. BM_PgStatisticsProgram gives run.from the text 2024-12-1 and run.to the text 2024-12-20. The raw statistics statement compares 日期 with 2024-12-01 four times and with 2024-12-20 once, and the log row carries 2024-12-20 09:00:00. The raw year-end has 2023-12-31, the remark 2023年度盘存 and the limit 2024-01-01. That limit appears in the UPDATE and in each of the ten DELETE statements.

These dates matter because the file exists to compare two sides. The shop generates its movements relative to the day it is given, and CarryStockForward sums the movements dated before 1 January of the clock's year. setShopGlobals receives kPgToday and probably sets that clock. So the program's year-end follows the constant while the raw year-end follows its literals.

Take kPgToday moved to 5 March 2025 as an example. Under the present lines, the raw year-end still deletes records before 2024-01-01 and writes openings dated 2023-12-31, while the program most likely closes at 2025-01-01. One side then carries a year more of movements than the other. Both would still finish and print plausible times, and that is the worst way for a benchmark to fail.

The statistics pair fails more quietly for the same day. Both sides would still use the range from 2024-12-01 to 2024-12-20, so they would agree with each other. That range would no longer describe the month the shop is in, however, and the share of movements falling inside it would differ from what the benchmark is meant to measure. A ratio taken there is not wrong, but it answers a different question from the one intended.

I derive two further days from kPgToday: the first of its month, where the statistics range begins, and the first of January of its year, where the year-end cuts. Everything else follows from these three. The opening rows are dated one day before the year start, and the remark takes the year before it. As these constants are namespace-level objects in one source file, they are initialised in the order they are written, so the derived ones can safely read kPgToday.

Two spellings of a day are needed, and I keep them apart. The raw SQL writes months and days with two digits, which Qt::ISODate produces. The program's range is documented as the texts of the date edits, and the present value 2024-12-1 has no leading zero. The format yyyy-M-d reproduces exactly that. Feeding the ISO form to the program would probably work too, but it would change the input of a measurement for no gain.

For the SQL I keep the statements as whole literals and fill the days in through QString::arg, with the quotes left in the SQL. A reader still sees a complete statement, and the numbered marks may repeat, which suits a first day used four times. None of these statements contains a percent sign of its own, so arg has nothing else to mistake for a mark. Cutting the text into pieces joined with plus signs would be harder to compare with the SQLite side.

Binding the dates as libpq parameters is the other obvious route. I reject it because bench::exec sends plain text through PQexec, and the extended protocol could lead the server to plan differently. The raw side is the yardstick, so the way it talks to the server should not change merely because its dates are now computed. Keeping the text protocol also keeps new numbers comparable with earlier ones.

The texts are built before the benchmark loop, not inside it. Today the year-end loop converts each DELETE with QString::fromUtf16 while the clock runs. That cost is tiny beside ten statements sent to a server, but formatting dates there would add work that belongs to neither side. With the texts ready beforehand, the timed part only sends them. The conversion to UTF-8 inside bench::exec stays where it is.

I put the statement texts into functions next to the benchmarks that use them. Their explanations move along: the meaning of i, o, a and b, the choice of the row k, and the reason for the IS NULL test. The one remark that concerns order stays in the loop, because the deletes must run after the update has written 上年度盘点. The comment on kPgToday has to change, since its warning about literals becomes false.

With the day as it stands, the new lines must give the old texts. The month start formats as 2024-12-01 for the SQL and 2024-12-1 for the program, and kPgToday gives 2024-12-20 in both forms. The year start gives 2024-01-01, the day before it 2023-12-31, and the remark becomes 2023年度盘存. The statements sent to the server are therefore character for character the same, and so is the program's range.

For 5 March 2025, the program gets 2025-3-1 to 2025-3-5 and the raw statistics use 2025-03-01 to 2025-03-05. The raw year-end cuts at 2025-01-01, dates its openings 2024-12-31 and remarks them 2024年度盘存. The edge days hold as well. On the first of a month the range is that single day, and on 1 January the year start equals kPgToday, while the openings still fall on 31 December of the year before.

The benchmark names and iteration counts are untouched, so any lookup by name keeps working. There is no natural unit test for texts local to a benchmark. What is worth checking by hand is that the statement texts for 20 December 2024 equal the former ones. After that, a run with another day should show both year-end benchmarks leaving no movement dated before the new year other than the openings.

@@ -1,6 +1,7 @@
 // The stock list's statistics and year-end on the server database, against the same
 // hand-written statements sent through raw libpq, on the same shop as the SQLite measurements
-// (loaded through COPY into a schema of its own, dropped at the end).
+// (loaded through COPY into a schema of its own, dropped at the end). Every date that either side
+// is given here follows from one day, kPgToday.
 
 #include "InventoryPgShop.h"
 #include "inventory/rules/StockStatistics.h"
@@ -10,6 +11,9 @@
 #include "ui/Progress.h"
 #include "ui/ShowReport.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +32,27 @@
     return s;
 }
 
-// The date literals in the raw statements are written for this day, so they have to change along
-// with it.
+// The day the shop is on. The dates in the raw statements and the range of the statistics are
+// taken from it, so it can be changed here alone.
 const QDate kPgToday(2024, 12, 20);
+
+// The statistics cover the month of kPgToday, from its first day up to kPgToday.
+const QDate kPgMonthStart(kPgToday.year(), kPgToday.month(), 1);
+
+// The year-end carries what is dated before this day; its opening rows are dated the day before.
+const QDate kPgYearStart(kPgToday.year(), 1, 1);
+
+// A day as the raw statements write it between quotes: 2024-12-01.
+QString sqlDay(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// A day as the program's date edits give it, without leading zeros: 2024-12-1.
+QString editDay(const QDate& day)
+{
+    return day.toString(u"yyyy-M-d"_s);
+}
 
 void BM_PgStatisticsProgram(benchmark::State& state)
 {
@@ -39,8 +61,8 @@
     theApp.m_pConnection = shop()->connect();
     CStatisticsRun run;
     run.context = PostingContextFromApp();
-    run.from = u"2024-12-1"_s;
-    run.to = u"2024-12-20"_s;
+    run.from = editDay(kPgMonthStart);
+    run.to = editDay(kPgToday);
     for (int p = 1; p <= shop()->products; ++p)
         run.rows.append({QString::number(p), u"100"_s});
     // Keeps the reported value within 1 to 100: row 98 gives 100 and row 99 starts again at 1.
@@ -53,27 +75,42 @@
     theApp.m_pConnection.reset();
 }
 
+// One grouped pass does it all: movements from kPgMonthStart on go into i, o and a, earlier ones
+// into the signed balance b. With 10 in and 3 out in the month before and 2 out at price 5 in the
+// month of kPgToday, b = 7, o = 2 and a = 10. Products without a movement up to kPgToday have no
+// row in s and stay unchanged.
+QString statisticsUpdate()
+{
+    return u"UPDATE 产品 SET 入库数=s.i, 出库数=s.o, 出库金额=s.a, 上期盘存=s.b, "
+           u"库存数=COALESCE(门店数,0)+COALESCE(仓库数,0) FROM (SELECT 产品编码 AS k, "
+           u"SUM(CASE WHEN 出入库='入库' AND 日期>='%1' THEN 数量 ELSE 0 END) AS i, "
+           u"SUM(CASE WHEN 出入库='出库' AND 日期>='%1' THEN 数量 ELSE 0 END) AS o, "
+           u"SUM(CASE WHEN 出入库='出库' AND 日期>='%1' THEN 数量*单价 ELSE 0 END) "
+           u"AS a, SUM(CASE WHEN 日期<'%1' THEN (CASE WHEN 出入库='入库' THEN 数量 "
+           u"WHEN 出入库='出库' THEN -数量 ELSE 0 END) ELSE 0 END) AS b FROM 出入库明细 "
+           u"WHERE 日期<='%2' GROUP BY 产品编码) s WHERE 产品.产品编码=s.k"_s
+        .arg(sqlDay(kPgMonthStart), sqlDay(kPgToday));
+}
+
+// The operation-log row the program writes with the figures.
+QString statisticsLogRow()
+{
+    return u"INSERT INTO 操作记录 (日期,操作员,操作模块,操作内容) VALUES "
+           u"('%1 09:00:00','张三','库存','保存')"_s
+        .arg(sqlDay(kPgToday));
+}
+
 void BM_PgStatisticsRaw(benchmark::State& state)
 {
+    // The texts are made before the loop, so that only the statements themselves are timed.
+    const QString update = statisticsUpdate();
+    const QString logRow = statisticsLogRow();
     // Borrowed from the shop, which keeps owning it, so it is not closed here.
     PGconn* raw = shop()->raw;
     for (auto _ : state) {
         bench::exec(raw, u"BEGIN"_s);
-        // One grouped pass does it all: movements from 2024-12-01 on go into i, o and a, earlier
-        // ones into the signed balance b. With 10 in and 3 out in November and 2 out at price 5 in
-        // December, b = 7, o = 2 and a = 10. Products without a movement up to the last day have
-        // no row in s and stay unchanged.
-        bench::exec(
-            raw, u"UPDATE 产品 SET 入库数=s.i, 出库数=s.o, 出库金额=s.a, 上期盘存=s.b, "
-                 u"库存数=COALESCE(门店数,0)+COALESCE(仓库数,0) FROM (SELECT 产品编码 AS k, "
-                 u"SUM(CASE WHEN 出入库='入库' AND 日期>='2024-12-01' THEN 数量 ELSE 0 END) AS i, "
-                 u"SUM(CASE WHEN 出入库='出库' AND 日期>='2024-12-01' THEN 数量 ELSE 0 END) AS o, "
-                 u"SUM(CASE WHEN 出入库='出库' AND 日期>='2024-12-01' THEN 数量*单价 ELSE 0 END) "
-                 u"AS a, SUM(CASE WHEN 日期<'2024-12-01' THEN (CASE WHEN 出入库='入库' THEN 数量 "
-                 u"WHEN 出入库='出库' THEN -数量 ELSE 0 END) ELSE 0 END) AS b FROM 出入库明细 "
-                 u"WHERE 日期<='2024-12-20' GROUP BY 产品编码) s WHERE 产品.产品编码=s.k"_s);
-        bench::exec(raw, u"INSERT INTO 操作记录 (日期,操作员,操作模块,操作内容) VALUES "
-                         u"('2024-12-20 09:00:00','张三','库存','保存')"_s);
+        bench::exec(raw, update);
+        bench::exec(raw, logRow);
         bench::exec(raw, u"COMMIT"_s);
     }
 }
@@ -96,42 +133,57 @@
     theApp.m_pConnection.reset();
 }
 
+// k picks the row to keep: the product's lowest 序号 among its stock-ins, else its lowest of all.
+// With 2 out in row 5 and 10 in in row 8, row 8 is rewritten as a stock-in of 8. MIN(p.成本价)
+// merely satisfies GROUP BY, and a zero balance leaves no row marked.
+QString yearEndUpdate()
+{
+    return u"UPDATE 出入库明细 SET 数量=s.b, 日期='%1', 理由='上年度盘点', "
+           u"备注='%2年度盘存', 单据编号='', 出入库单编码=0, 出入库='入库', "
+           u"单价=COALESCE(s.p,0) FROM (SELECT m.产品编码 AS c, COALESCE(MIN(CASE WHEN "
+           u"m.出入库='入库' THEN m.序号 END), MIN(m.序号)) AS k, SUM(CASE WHEN m.出入库='入库' "
+           u"THEN m.数量 ELSE -m.数量 END) AS b, MIN(p.成本价) AS p FROM 出入库明细 m JOIN 产品 "
+           u"p ON p.产品编码=m.产品编码 WHERE m.日期<'%3' AND m.出入库 IN "
+           u"('入库','出库') GROUP BY m.产品编码) s WHERE 出入库明细.序号=s.k AND s.b<>0"_s
+        .arg(sqlDay(kPgYearStart.addDays(-1)), QString::number(kPgYearStart.year() - 1),
+             sqlDay(kPgYearStart));
+}
+
+// What the year-end deletes, in this order. The IS NULL test of the second statement is needed
+// because NULL<>'…' is not true, and rows without a 理由 would stay behind.
+QStringList yearEndDeletes()
+{
+    const QString yearStart = sqlDay(kPgYearStart);
+    QStringList deletes;
+    for (const char16_t* sql :
+         {u"DELETE FROM 出入库单 WHERE 日期<'%1'",
+          u"DELETE FROM 出入库明细 WHERE 日期<'%1' AND (理由 IS NULL OR 理由<>'上年度盘点')",
+          u"DELETE FROM 进货单 WHERE 进货日期<'%1' AND 应付金额=已付金额",
+          u"DELETE FROM 进货明细 WHERE 日期<'%1' AND 结帐情况='现金'",
+          u"DELETE FROM 外购单 WHERE 进货日期<'%1' AND 应付金额=已付金额",
+          u"DELETE FROM 外购明细 WHERE 日期<'%1' AND 结帐情况='现金'",
+          u"DELETE FROM 销货单 WHERE 销货日期<'%1' AND 应收金额=已收金额",
+          u"DELETE FROM 销货明细 WHERE 日期<'%1' AND 结帐情况='现金'",
+          u"DELETE FROM 采购单 WHERE 日期<'%1'",
+          u"DELETE FROM 采购明细 WHERE 日期<'%1'"})
+        deletes.append(QString::fromUtf16(sql).arg(yearStart));
+    return deletes;
+}
+
 void BM_PgYearEndRaw(benchmark::State& state)
 {
+    const QString update = yearEndUpdate();
+    const QStringList deletes = yearEndDeletes();
     PGconn* raw = shop()->raw;
     for (auto _ : state) {
         state.PauseTiming();
         shop()->restore();
         state.ResumeTiming();
         bench::exec(raw, u"BEGIN"_s);
-        // k picks the row to keep: the product's lowest 序号 among its stock-ins, else its lowest of
-        // all. With 2 out in row 5 and 10 in in row 8, row 8 is rewritten as a stock-in of 8.
-        // MIN(p.成本价) merely satisfies GROUP BY, and a zero balance leaves no row marked.
-        bench::exec(
-            raw,
-            u"UPDATE 出入库明细 SET 数量=s.b, 日期='2023-12-31', 理由='上年度盘点', "
-            u"备注='2023年度盘存', 单据编号='', 出入库单编码=0, 出入库='入库', "
-            u"单价=COALESCE(s.p,0) FROM (SELECT m.产品编码 AS c, COALESCE(MIN(CASE WHEN "
-            u"m.出入库='入库' THEN m.序号 END), MIN(m.序号)) AS k, SUM(CASE WHEN m.出入库='入库' "
-            u"THEN m.数量 ELSE -m.数量 END) AS b, MIN(p.成本价) AS p FROM 出入库明细 m JOIN 产品 "
-            u"p ON p.产品编码=m.产品编码 WHERE m.日期<'2024-01-01' AND m.出入库 IN "
-            u"('入库','出库') GROUP BY m.产品编码) s WHERE 出入库明细.序号=s.k AND s.b<>0"_s);
-        // Must follow the update: the second DELETE spares only rows whose 理由 is now 上年度盘点. Its IS
-        // NULL test is needed because NULL<>'…' is not true, and rows without a 理由 would stay
-        // behind.
-        for (const char16_t* sql :
-             {u"DELETE FROM 出入库单 WHERE 日期<'2024-01-01'",
-              u"DELETE FROM 出入库明细 WHERE 日期<'2024-01-01' AND (理由 IS NULL OR "
-              u"理由<>'上年度盘点')",
-              u"DELETE FROM 进货单 WHERE 进货日期<'2024-01-01' AND 应付金额=已付金额",
-              u"DELETE FROM 进货明细 WHERE 日期<'2024-01-01' AND 结帐情况='现金'",
-              u"DELETE FROM 外购单 WHERE 进货日期<'2024-01-01' AND 应付金额=已付金额",
-              u"DELETE FROM 外购明细 WHERE 日期<'2024-01-01' AND 结帐情况='现金'",
-              u"DELETE FROM 销货单 WHERE 销货日期<'2024-01-01' AND 应收金额=已收金额",
-              u"DELETE FROM 销货明细 WHERE 日期<'2024-01-01' AND 结帐情况='现金'",
-              u"DELETE FROM 采购单 WHERE 日期<'2024-01-01'",
-              u"DELETE FROM 采购明细 WHERE 日期<'2024-01-01'"})
-            bench::exec(raw, QString::fromUtf16(sql));
+        bench::exec(raw, update);
+        // Must follow the update: the second DELETE spares only rows whose 理由 is now 上年度盘点.
+        for (const QString& sql : deletes)
+            bench::exec(raw, sql);
         bench::exec(raw, u"COMMIT"_s);
     }
 }
@@ -147,6 +199,7 @@
     // not to call dropServerShop().
     if (!bench::serverAnswers())
         return false;
+    // The program and the shop's movements get the same day as the raw statements.
     setShopGlobals(kPgToday);
     shop() = std::make_unique<PgShop>(products, movements, kPgToday, codeOf);
     benchmark::RegisterBenchmark("BM_PgStatisticsProgram", BM_PgStatisticsProgram)
